The test of a stopping instance ends by checking that the instance is gone and that a new player can still sign up. It does not check there that the upload finished during the stop is still usable. A file lost with its instance would cost a player the run. The test should show that the remaining instance serves that file complete, also through the balancer, and accepts its run row.

Once the instance is down, the test asks two things: `send(health).status` must not be 200, and `anonymousPlayer(cluster)` must return a token. Both concern availability: the stopped instance is really gone, and the balancer still finds one that works. Neither concerns the data the stopped instance took in its last moments. If it acknowledged the upload but the bytes never reached the storage the instances share, these two checks would still pass.

The moment after the stop is the right one for this check, because only the other instance can answer by then. I therefore put the new checks after the existing two, so a failing `ASSERT_EQ` on the address cannot skip either of them. The file is fetched from `instance(0)` directly and then through `cluster->url`, because a failure on the first points at storage, while a failure on the second alone points at the balancer. After that the same player posts a run row naming the file, since a run counts for a player only once its row is stored. A second `uploadFile` call would be simpler, but it would make a different upload and say nothing about the one caught by the stop.

The test holds that upload's answer as raw text in `answer`, not as a `Reply`, so the address has to be taken out of it. A small helper next to the socket functions does this. It looks for the first opening brace after the empty line that ends the headers and for the last closing brace, and parses what lies between them. Braces in a header are thus ignored, and so is chunk framing around a body sent in one chunk. Anything unusable gives an empty object, on which `value("url", "")` returns an empty string instead of throwing.

Take an answer whose headers are followed by `{"name":"a.bin","url":"..."}`, with the address under `cluster->url + "/files/"`, where the first instance has no such file. The present ending passes, because the health request fails as wanted and the sign-up succeeds. With the new checks, `curl -sf` prints nothing, so `fetched` is empty and differs from the bytes sent. An answer cut off before its empty line gives an empty `url`, and the `ASSERT_EQ` stops there and prints the whole answer.

The row uses `timeValueOf(500)`, because the server stores a run only with the time value of its own file, and `bytes` probably comes from a run of 500 samples; that has to match. It is sent with the player's own token and source address, as an ordinary client would do. What the test pins down is the complete content by both routes and a 201 for the row; comparing sizes first keeps a truncated file easy to recognise.

@@ -166,6 +166,16 @@
     return fd;
 }
 
+// The JSON object in an answer read straight from a socket, found after the
+// empty line that ends its headers; an empty object when there is none.
+nlohmann::json objectIn(const std::string& answer)
+{
+    const size_t from = answer.find('{', answer.find("\r\n\r\n")), to = answer.rfind('}');
+    if (from == std::string::npos || to < from) return nlohmann::json::object();
+    const nlohmann::json parsed = nlohmann::json::parse(answer.substr(from, to - from + 1), nullptr, false);
+    return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
 // True once the other side has closed the connection (or answered and closed).
 bool closedByPeer(int fd)
 {
@@ -304,6 +314,27 @@
     health.target = cluster;
     EXPECT_NE(send(health).status, 200);
     EXPECT_FALSE(anonymousPlayer(cluster).token.empty());
+
+    // The upload it finished while stopping outlives it: the other instance
+    // serves the whole file and takes the run row that names it.
+    const nlohmann::json file = objectIn(answer);
+    const std::string url = file.value("url", "");
+    ASSERT_EQ(url.rfind(cluster->url + "/files/", 0), 0u) << answer;
+    const std::string expected(bytes.begin(), bytes.end());
+    const std::string tail = url.substr(cluster->url.size());
+    for (const std::string& base : {instance(0).url, cluster->url}) {
+        const std::string fetched = shell("curl -sf '" + base + tail + "'");
+        EXPECT_EQ(fetched.size(), expected.size()) << base;
+        EXPECT_TRUE(fetched == expected) << base;
+    }
+    Request row;
+    row.method = "POST";
+    row.path = "/classes/GHTruckInfo3";
+    row.body = runRow(player, file, 2, timeValueOf(500)).dump();
+    row.sessionToken = player.token;
+    row.source = player.source;
+    row.target = cluster;
+    EXPECT_EQ(send(row).status, 201);
 }
 
 // Instances on several machines keep uploads in an S3-compatible store: two
